In the comparison dialog, a delivery curve can only be read against the axis labels, so nobody can tell exactly how many loads a run had delivered at a given moment without exporting the CSV. Pointing at a run's solid curve should offer a tool tip with the run's name, the time and the loads delivered out of its stock, on the same time basis as the axis.

Each run becomes a solid `QLineSeries` that gets a name, a pen and one appended point per sample. Nothing listens to that series afterwards, so the exact figures in `c.points` are lost to the user once they are drawn. With several runs side by side, the interesting question is often how far each one is at a certain time, and the picture alone answers that only roughly.

The series already emits `hovered` with a position in chart values and a flag for entering or leaving. I use it to set the tool tip of the chart itself. Calling `QToolTip::showText` directly looks simpler, but the graphics scene handles tool tip events too, and it would probably hide my text as soon as the pointer rests, because no item there has a tip. With `chart->setToolTip`, Qt shows the text in its usual way, and a test can read it back through `GetChart()`. As far as I know, the signal comes on entering and leaving, so the tip describes the place where the pointer came onto the line.

The text should give a real sample, not a value interpolated from the pointer position, so I pick the sample whose step is nearest. Take samples of 0, 40 and 90 loads at steps 0, 1500 and 3000, with a stock of 120. At 25 steps per simulated second, pointing at 1.4 minutes means step 2100, which is 600 steps from the second sample and 900 from the third. Today that gives no tip at all. With the change, the second line of the tip reads "0:01:00, 40/120". If the runs share a start at 10:30, it reads "10:31:00, 40/120". I wrap clock times at midnight, so 15 minutes into a move that starts at 23:50 reads "0:05:00". Whether the axis labels wrap in the same way still has to be checked. The text needs no new entry in the string table, since it consists of the name and figures.

The handler refers to the run by its index in `curves`, which avoids copying the samples into the lambda. That is safe as long as every change to the vector is followed at once by `Redraw`, which discards the old series together with their connections. The same rebuild can also take a line away from under the pointer, probably without a leaving signal, so `Redraw` has to clear the tip first. Otherwise the chart could go on describing a run that has been cleared. A curve without samples has no line to point at, but the text function still returns an empty string for it, so that it never dereferences the end iterator.

The dashed bound gets no tip, because it is a calculated limit and has no samples. A test can add a curve, emit `hovered` on its solid series and compare `toolTip()` with the expected text, both with and without a start second. It should also check that the tip is empty after the leaving signal, and again when another curve is added while a tip is set.

@@ -54,6 +54,25 @@
 // Fails the build if MostCurves exceeds the entries in CategoryColours, since Redraw colours curve
 // i by CategoryRgb(i) for every i below curves.size().
 static_assert(TfrmCompare::MostCurves <= CategoryColours.size(), "every curve shown has a colour of its own");
+
+// The tool tip of a run's curve at so many minutes after its start: the run's name, then the time
+// and the loads delivered out of the stock at the nearest sample. With a start (from 0) the time
+// is the clock's, which begins again at midnight.
+QString SampleText(const QString& name, const TDeliveryCurve& curve, double minutes, std::int32_t start)
+{
+    if (curve.points.empty())
+        return {};
+    const double step = minutes * StepsPerMinute;
+    const TDeliveryPoint& nearest = *std::ranges::min_element(curve.points, {}, [step](const TDeliveryPoint& p) {
+        return qAbs(static_cast<double>(p.step) - step);
+    });
+    const std::int64_t shown =
+        start >= 0 ? (nearest.step + start * StepsPerSecond) % (24 * StepsPerHour) : nearest.step;
+    // All four at once, so that a "%1" within a name is left alone.
+    return QStringLiteral("%1\n%2, %3/%4")
+        .arg(name, QString::fromStdString(FormatSimulatedTime(shown)), QString::number(nearest.delivered),
+             QString::number(curve.stock));
+}
 
 } // namespace
 
@@ -155,6 +174,8 @@
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, hence the explicit
     // delete.
     chart->removeAllSeries();
+    // The line it spoke of is gone, perhaps from under the pointer.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -179,6 +200,11 @@
         line->setPen(QPen(colour, 2.0));
         for (const TDeliveryPoint& p : c.points)
             line->append(static_cast<double>(p.step) / StepsPerMinute, p.delivered);
+        // Every change to curves is followed by a Redraw, which drops this series, so i names the
+        // same run for as long as the handler lives. The scene shows the chart's tip by itself.
+        connect(line, &QLineSeries::hovered, this, [this, i, start](const QPointF& at, bool over) {
+            chart->setToolTip(over ? SampleText(curves[i].name, curves[i].curve, at.x(), start) : QString());
+        });
         auto* bound = new QLineSeries;
         QPen dashed(colour, 1.2, Qt::DashLine);
         bound->setPen(dashed);
